When an update description is rejected while being read, the error is hard to act on. A value of the wrong type is reported only as "type must be number, but is string", without the key. A missing key inside a component is named, but not which component lacks it, and "version" exists at both levels. Please make these errors say where the offending value belongs, including the component's position in the list, so that a bad answer can be diagnosed from its message. Exception classes and ids must stay the same, as must what is accepted.

The reading functions reject a bad description by throwing the JSON library's own exceptions, and the class and id of those exceptions are fine. The trouble is the text. RequireNumber receives the key but builds a message from value.type_name() alone, so the one piece of information that would identify the value is dropped just where it is at hand. The check that "components" is an array has the same shape. The string fields go through at() followed by get<std::string>(), where the library's conversion error cannot know which key was asked for.

Missing keys are slightly better off, because at() reports the key. That still does not settle the matter inside the list. A description holds several components with identical keys, and "version" is required both at the top and in each component. The message "key 'version' not found" therefore fits the description itself and any of its components.

This matters mostly for ClientUpdateInfoFromJson when it is called directly. The client update fetcher passes it the "data" member of the service's answer, so an exception from there is probably what ends up in front of whoever investigates a failed fetch. The channel table code uses ClientUpdateInfoFromText instead, which according to the comment at the top turns failures into an empty result, so the wording makes no difference there.

Take a description whose second component has "size" written as the string "10". Today the library's text, after its usual prefix with the exception name and id 302, is "type must be number, but is string". I want it to be "components[1].size: type must be number, but is string". For a third component without "md5", today's text is "key 'md5' not found", and it should become "key 'components[2].md5' not found". Positions count from zero, as in the usual notation for JSON paths.

One option is to catch the exception in the loop over the components and throw a new one with the position in front. I decide against it. what() already contains the library's prefix, so the new text would carry that prefix twice unless I cut it out of the string. I would also need separate handlers for type_error and out_of_range to keep the classes apart. Finally, it would do nothing for the wrong-type messages, which lack the key in the first place. The library also has a compile-time diagnostics mode that adds paths, but that is a setting for the whole build and not something this code should depend on.

Instead I pass the location down. The helpers take a parent path, which is empty at the top level and "components[N]" inside a component, and PathTo joins it with the key. RequireKey takes over the job of at(), RequireNumber and a matching RequireText sit on top of it, and ThrowWrongType builds the one sentence that the number, text and array checks share. The path to a key is joined only when something is about to be thrown, so a valid description pays only for one short parent string per component.

ComponentFromJson is declared in the header with two parameters, and that has to stay. Its body therefore moves into an internal ReadComponent that also takes the parent path, and ComponentFromJson calls it with an empty parent. Someone who reads a single component directly gets "size: type must be number, but is string", which is right, since no list is involved. The order in which the fields are read does not change, so a component with several faults still fails on the same one.

The exception classes and ids need care, because a caller may distinguish them. A wrong type stays type_error 302 and a missing key stays out_of_range 403. The third case is a parent that is not an object at all, such as a plain string in the component list. There at() throws type_error 304, so RequireKey throws 304 as well. For a string as the second component the message becomes "components[1].size: parent must be object, but is string", because "size" is the first key that is looked up.

For the position I can use info.components.size() inside the loop. The list is cleared before the loop and each component that is read completely is appended, so the size equals the index of the current element. That keeps the range-based loop as it is, and a component that throws halfway is still not appended.

What is accepted does not move. Booleans are still refused as numbers, a size such as 1048576.0 still goes through the floating-point branch, and "exp_id" may be absent but not null. With null, the message changes from "type must be string, but is null" to "exp_id: type must be string, but is null". The comment at the top should mention the path, since it describes how the reading functions fail.

A test should call ClientUpdateInfoFromJson and look at both the exception and its text. Useful cases are a wrong type in the second component, a missing "version" at the top and in a component, a component that is a string, and "components" given as an object. Each case should check the id as well as a fragment such as "components[1].size". One direct call of ComponentFromJson should pin down that the path has no leading dot when the parent is empty.

@@ -1,6 +1,7 @@
 /*
  * Converts the update description between JSON text and its structs. The reading functions throw
- * on a missing key or a wrong type; ClientUpdateInfoFromText turns that into an empty result, so
+ * on a missing key or a wrong type, and the message names the value by its path, such as
+ * components[2].size. ClientUpdateInfoFromText turns that into an empty result, so
  * its callers get a complete description or none. The writing functions use the same keys, so
  * their output can be read back.
  */
@@ -22,49 +23,83 @@
 
 namespace {
 
+// The path of a key for the messages. The parent is empty at the top level.
+std::string PathTo(const std::string& parent, const char* key) {
+  return parent.empty() ? std::string(key) : parent + "." + key;
+}
+
+[[noreturn]] void ThrowWrongType(const nlohmann::json& value, const std::string& path,
+                                 const char* expected) {
+  throw nlohmann::json::type_error::create(
+      302, path + ": type must be " + expected + ", but is " + value.type_name(), &value);
+}
+
+// Does the work of at() and throws the same classes and ids, but with the whole path in the
+// message. The returned reference points into json.
+const nlohmann::json& RequireKey(const nlohmann::json& json, const char* key,
+                                 const std::string& parent) {
+  if (!json.is_object())
+    throw nlohmann::json::type_error::create(
+        304, PathTo(parent, key) + ": parent must be object, but is " + json.type_name(), &json);
+  const auto found = json.find(key);
+  if (found == json.end())
+    throw nlohmann::json::out_of_range::create(
+        403, "key '" + PathTo(parent, key) + "' not found", &json);
+  return *found;
+}
+
 // A number of any kind, never a boolean.
-const nlohmann::json& RequireNumber(const nlohmann::json& json, const char* key) {
+const nlohmann::json& RequireNumber(const nlohmann::json& json, const char* key,
+                                    const std::string& parent) {
   // The explicit check is needed because the library would convert true to 1 when asked for a
   // number. The returned reference points into json, which must outlive it.
-  const nlohmann::json& value = json.at(key);
-  if (!value.is_number())
-    throw nlohmann::json::type_error::create(302, std::string("type must be number, but is ") +
-                                                      value.type_name(), &value);
+  const nlohmann::json& value = RequireKey(json, key, parent);
+  if (!value.is_number()) ThrowWrongType(value, PathTo(parent, key), "number");
   return value;
+}
+
+std::string RequireText(const nlohmann::json& json, const char* key, const std::string& parent) {
+  const nlohmann::json& value = RequireKey(json, key, parent);
+  if (!value.is_string()) ThrowWrongType(value, PathTo(parent, key), "string");
+  return value.get<std::string>();
+}
+
+void ReadComponent(const nlohmann::json& json, const std::string& parent,
+                   data::Component& component) {
+  const nlohmann::json& size = RequireNumber(json, "size", parent);
+  // A size written as 1048576.0 is accepted as well; a fraction is cut off, so 10.9 becomes 10.
+  component.size = size.is_number_float() ? static_cast<uint64_t>(size.get<double>())
+                                          : size.get<uint64_t>();
+  component.type = RequireNumber(json, "type", parent).get<data::ComponentType>();
+  component.name = RequireText(json, "name", parent);
+  component.url = RequireText(json, "url", parent);
+  component.md5 = RequireText(json, "md5", parent);
+  component.version = RequireText(json, "version", parent);
 }
 
 }  // namespace
 
 void ComponentFromJson(const nlohmann::json& json, data::Component& component) {
-  const nlohmann::json& size = RequireNumber(json, "size");
-  // A size written as 1048576.0 is accepted as well; a fraction is cut off, so 10.9 becomes 10.
-  component.size = size.is_number_float() ? static_cast<uint64_t>(size.get<double>())
-                                          : size.get<uint64_t>();
-  component.type = RequireNumber(json, "type").get<data::ComponentType>();
-  component.name = json.at("name").get<std::string>();
-  component.url = json.at("url").get<std::string>();
-  component.md5 = json.at("md5").get<std::string>();
-  component.version = json.at("version").get<std::string>();
+  ReadComponent(json, "", component);
 }
 
 void ClientUpdateInfoFromJson(const nlohmann::json& json, data::ClientUpdateInfo& info) {
-  info.version = json.at("version").get<std::string>();
+  info.version = RequireText(json, "version", "");
   // Cleared first so that a reused info does not keep an earlier id. The key may be absent, but if
   // it is there it must be text: null throws.
   info.exp_id.reset();
-  if (json.contains("exp_id")) info.exp_id = json.at("exp_id").get<std::string>();
-  const nlohmann::json& components = json.at("components");
+  if (json.contains("exp_id")) info.exp_id = RequireText(json, "exp_id", "");
+  const nlohmann::json& components = RequireKey(json, "components", "");
   // Looping over a JSON object would visit its values without complaint, so anything but an array
   // is turned away here.
-  if (!components.is_array())
-    throw nlohmann::json::type_error::create(302, std::string("type must be array, but is ") +
-                                                      components.type_name(), &components);
+  if (!components.is_array()) ThrowWrongType(components, "components", "array");
   info.components.clear();
   for (const nlohmann::json& element : components) {
     // Filled as a local first, so a component that throws halfway is not added to the list; info
     // itself may then be left partly filled.
     data::Component component;
-    ComponentFromJson(element, component);
+    // The number of components read so far is the position of this one.
+    ReadComponent(element, "components[" + std::to_string(info.components.size()) + "]", component);
     info.components.push_back(std::move(component));
   }
 }
